In the AddressSanitizer build, a heap figure read while counting is still running is always zero, although the load benchmark reads its project figure before it stops the count. Such a reading should report the bytes held beyond those at the start. Readings taken after the stop should stay as they are.

In the sanitized build, `StartHeapCount` stores the sanitizer's byte count in `SanitizedHeapAtStart` and copies it to `SanitizedHeapAtStop`. `HeapPeak` subtracts one from the other, and the stop value takes a fresh sample only in `StopHeapCount`. Until that call the two values are equal, so `HeapPeak` returns 0 however much has been allocated. This matters because the load benchmark takes `projectPeak` from `HeapPeak` before it calls `StopHeapCount`, and the header describes the figure as covering the time since the start, with no demand that the count be stopped first.

I want `HeapPeak` to know whether the count is still running. A `SanitizedCounting` flag, set at the start and cleared at the stop, lets it sample the sanitizer directly during a run and use the stored stop value afterwards. Sampling on every call would be simpler, but then a figure read after the stop would drift with whatever the program allocates or frees later. Storing the sample from inside `HeapPeak` would give a reading a side effect that it does not need.

Suppose 1,000,000 bytes are held at the start and 5,000,000 when the figure is read before the stop. The present code returns 0, and the new code returns 4,000,000. If the count then stops with 3,000,000 bytes held, a later reading gives 2,000,000 under both. If the program has dropped to 900,000 bytes at a reading during the run, `std::max` still keeps the result at 0 rather than letting the unsigned subtraction wrap. Before any start the flag is false and both stored values are zero, so the result is 0 as today.

The figure remains a difference between two moments, not a true peak, so memory freed before the reading does not show. The opening comment speaks only of the bytes held at the stop and has to mention the earlier reading too. A test in a sanitized build should hold a large block, read the figure before the stop and expect at least roughly that size, then stop, allocate more and expect the stopped figure not to move.

@@ -4,8 +4,8 @@
 // leave it off, so that the count costs them nothing.
 //
 // Under AddressSanitizer, which has an allocator of its own, there are no wrappers: the figure is then
-// the sanitizer's count of the bytes held at the stop beyond those held at the start (that build only
-// proves that the benchmarks run).
+// the sanitizer's count of the bytes held at the stop, or at the reading if that comes before the stop,
+// beyond those held at the start (that build only proves that the benchmarks run).
 #include "HeapPeak.h"
 
 // GCC says so with a macro, Clang through __has_feature.
@@ -29,6 +29,7 @@
 
 size_t SanitizedHeapAtStart = 0;
 size_t SanitizedHeapAtStop = 0;
+bool SanitizedCounting = false;
 
 } // namespace
 
@@ -37,14 +38,19 @@
 void StartHeapCount() {
     SanitizedHeapAtStart = __sanitizer_get_current_allocated_bytes();
     SanitizedHeapAtStop = SanitizedHeapAtStart;
+    SanitizedCounting = true;
 }
 
 void StopHeapCount() {
     SanitizedHeapAtStop = __sanitizer_get_current_allocated_bytes();
+    SanitizedCounting = false;
 }
 
 int64_t HeapPeak() {
-    return static_cast<int64_t>(std::max(SanitizedHeapAtStop, SanitizedHeapAtStart) - SanitizedHeapAtStart);
+    // While the count runs there is no figure of the stop yet: what is held now stands in for it.
+    const size_t held =
+        SanitizedCounting ? __sanitizer_get_current_allocated_bytes() : SanitizedHeapAtStop;
+    return static_cast<int64_t>(std::max(held, SanitizedHeapAtStart) - SanitizedHeapAtStart);
 }
 
 } // namespace kord::bench
